The fault-injection tests only exercise the atomic replace through the "Other Settings" page, which saves one switch. `PreferenceStore::removeObjectForMyKey` and `writeTempLockApps` also rewrite the preference file and promise to return false on a failed write, but no case here holds them to that. Please cover both, together with a direct `writeDictToSave`, under a failing temporary-file open, write, fsync and rename. Each call should return false, keep the file byte for byte and leave no temporary file. The same call should then succeed once the fault is gone, with the stored password intact.

The existing child case drives a person's action: it puts the "LockAllFolder" switch on while a libfiu failpoint is active, then expects the "Save Error!" alert and an untouched file. That is a good end-to-end check, but it reaches the store by a single route, a page that saves one boolean.

The store offers three operations that rewrite the file. `writeDictToSave` merges entries, `removeObjectForMyKey` drops one key, and `writeTempLockApps` records the last change of lock state. All three return a bool, and their documentation says that a failed write gives false. A removal that swallowed the failure would make its caller believe the key is gone, and the page case would still pass. So the return value needs checking on each operation, not only on the alert of one page.

I considered driving more pages instead, but that would mostly test what the pages do with the result. It would also need a different sequence of taps for each operation. Calling the store directly from a child process keeps the new case about the replace and its return value. The fixture already supplies what I need: a device folder, `writePreferences` and `preferences()`.

The call has to happen in a child, because the faults come from a library loaded through `LD_PRELOAD`. I run all three operations in one child, one after the other, so four faults cost four processes rather than twelve. `SCOPED_TRACE` with the operation's name tells a reader of a failure which of the three calls broke.

Running several operations in one process changes what arming a fault has to do. Today the page case sets `gSkip` once, enables the failpoint, flips the switch and disables the failpoint. With three operations in a row, the skip count must be set again before each one, and the failure count must start again from zero.

Take `posix/io/oc/open` with `CORVANE_FAULT_SKIP` at 1. The first operation probably spends that one skip on reading the preference file, and then fails on the temporary file's open. If `gSkip` were left at 0, the second operation would fail on its very first open, which is a different fault from the one the case names. If `gFailed` were left above 0, the check that the failpoint was reached would pass for the second operation even if nothing had failed in it.

So I move the arming and the disarming into `startFault()` and `stopFault()` on `FaultChild`. `startFault()` reads the environment, sets `gSkip`, resets `gFailed`, and enables the failpoint and the optional reduce point. The page case uses the same pair around its `setSwitch`, and its checks stay as they are. The failpoint's name becomes the member `fault`, because the message after the switch still prints it.

`startFault()` contains an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test. I accept that: if the failpoint cannot be enabled, `gFailed` stays at 0, and the `ASSERT_GT` that follows in both cases stops the test. The assertion's own message is recorded as well, so the cause is not hidden.

Each operation starts from a freshly written file with "LockAllFolder" false and "Password" set to "owner-secret". That keeps the three independent, and it guarantees that the removal has a key to remove. Without a present key, `removeObjectForMyKey` might have no reason to rewrite anything, and the fault would never be reached.

Consider the rename fault with `removeObjectForMyKey("LockAllFolder")`. At present this file makes no such call, so a wrong result would go unnoticed here. With the new case, the call must return false, the bytes must equal those read before it, and `leftoverCount` must be 0. The fault is then lifted and the same call runs again: it must return true, the bytes must differ, and "Password" must still read "owner-secret".

That second call is worth having because a failed save should not spoil the next one. For all three operations I check that the bytes changed, rather than the exact entries written. What `writeTempLockApps` stores under its keys is the store's own format, and a fault test is the wrong place to fix it. The change in bytes still shows that the true answer was earned, since none of the three results equals the starting file.

I choose four faults for the store case: the temporary file's open, the write, fsync and rename. I leave out the variant where every open fails, because then the first read fails too. The documentation of `removeObjectForMyKey` says that an unreadable file is left as it is, and it does not settle clearly what the call returns in that situation. The short write is already among the faults recorded for the page case, and it probably tests the shared writing loop rather than anything specific to one operation. The new test passes no reduce point.

The parent test currently builds the child's environment inside its loop. A second parent test would repeat those lines, so I put them in `runUnderFault`, which takes the child's name, the failpoint, the skip count and an optional reduce point, and returns the exit status. The existing loop calls it with the same values as before, so its children receive the same environment. The new test keeps the same two skip conditions, because it depends on the preload in the same way.

The new test also reports through `recordResult`, as its neighbours do, so the generated results gain one line. It counts twelve faults, three operations under each of four failpoints, and reports the number of children that failed as lost. The comment at the top of the file speaks only of pages, so it should mention the store's operations too. No production code needs to change: the documented contract already promises everything that the new case expects. What remains to be confirmed by running it is that a removal opens the preference file once before the temporary file, as the skip count of 1 assumes.

@@ -1,6 +1,8 @@
 // Injected failures of every step of the atomic replace (libfiu's POSIX
 // preload), and a disk that fills up: the old file stays byte for byte, no
 // temporary file stays, and the owner sees "Save Error!" where a page saves.
+// The store's own writing operations answer false, and save once the fault is
+// gone.
 
 #include "platform/automation/Automation.h"
 #include "platform/foundation/Device.h"
@@ -49,11 +51,28 @@
     return 1;
 }
 
-// Child, run with libfiu's preload: the "Other Settings" page saves a switch
-// while CORVANE_FAULT fails; the owner gets "Save Error!", and the file and the
-// folder are as they were.
-class FaultChild : public SettingsTest {};
-
+// The cases that run in a child with libfiu's preload. Between startFault() and
+// stopFault() CORVANE_FAULT fails, after CORVANE_FAULT_SKIP uses that pass; each
+// start counts afresh.
+class FaultChild : public SettingsTest {
+protected:
+    void startFault() {
+        fault = std::getenv("CORVANE_FAULT");
+        gSkip = std::atoi(std::getenv("CORVANE_FAULT_SKIP"));
+        gFailed = 0;
+        fiu_init(0);
+        ASSERT_EQ(fiu_enable_external(fault.c_str(), 1, nullptr, 0, failAfterSkip), 0);
+        if (const char* reduce = std::getenv("CORVANE_REDUCE")) fiu_enable(reduce, 1, nullptr, 0);
+    }
+    void stopFault() {
+        fiu_disable(fault.c_str());
+        if (const char* reduce = std::getenv("CORVANE_REDUCE")) fiu_disable(reduce);
+    }
+    std::string fault;
+};
+
+// Child: the "Other Settings" page saves a switch while CORVANE_FAULT fails; the
+// owner gets "Save Error!", and the file and the folder are as they were.
 TEST_F(FaultChild, DISABLED_SaveUnderFault) {
     writePreferences({{"LockAllFolder", Value(false)}, {"Password", Value("owner-secret")}});
     const std::string before = fileBytes(device.host(kPreferencePath));
@@ -63,20 +82,46 @@
     page->initForContentSize(platform::RootController::contentSize());
     root->pushViewController(page, true);
 
-    const std::string fault = std::getenv("CORVANE_FAULT");
-    gSkip = std::atoi(std::getenv("CORVANE_FAULT_SKIP"));
-    fiu_init(0);
-    ASSERT_EQ(fiu_enable_external(fault.c_str(), 1, nullptr, 0, failAfterSkip), 0);
-    if (const char* reduce = std::getenv("CORVANE_REDUCE")) fiu_enable(reduce, 1, nullptr, 0);
+    startFault();
     ASSERT_TRUE(platform::Automation::setSwitch("LockAllFolder", true));
-    fiu_disable(fault.c_str());
-    if (const char* reduce = std::getenv("CORVANE_REDUCE")) fiu_disable(reduce);
+    stopFault();
 
     ASSERT_GT(gFailed, 0) << fault << " was never reached: is the preload in place?";
     ASSERT_TRUE(topAlert()) << "the failure reaches the owner";
     EXPECT_EQ(topAlert()->title(), "Save Error!");
     EXPECT_EQ(fileBytes(device.host(kPreferencePath)), before) << "the old file stays byte for byte";
     EXPECT_EQ(leftoverCount(device.host(kPreferencePath)), 0) << "no temporary file stays";
+}
+
+// Child: each writing operation of the store, on a fresh file, while
+// CORVANE_FAULT fails: it answers false, and the file and the folder are as they
+// were; the same call saves once the fault is gone.
+TEST_F(FaultChild, DISABLED_StoreUnderFault) {
+    struct Operation {
+        const char* name;
+        bool (*run)();
+    } operations[] = {
+        {"writeDictToSave", [] { return PreferenceStore::writeDictToSave(Dictionary{{"Notes", Value("new")}}); }},
+        {"removeObjectForMyKey", [] { return PreferenceStore::removeObjectForMyKey("LockAllFolder"); }},
+        {"writeTempLockApps",
+         [] { return PreferenceStore::writeTempLockApps(platform::Array{Value("com.example.notes")}, true); }},
+    };
+    const std::string path = device.host(kPreferencePath);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        writePreferences({{"LockAllFolder", Value(false)}, {"Password", Value("owner-secret")}});
+        const std::string before = fileBytes(path);
+        startFault();
+        const bool saved = operation.run();
+        stopFault();
+        ASSERT_GT(gFailed, 0) << fault << " was never reached: is the preload in place?";
+        EXPECT_FALSE(saved) << "the failure reaches the caller";
+        EXPECT_EQ(fileBytes(path), before) << "the old file stays byte for byte";
+        EXPECT_EQ(leftoverCount(path), 0) << "a temporary file was left";
+        EXPECT_TRUE(operation.run()) << "the same call saves once the fault is gone";
+        EXPECT_NE(fileBytes(path), before);
+        EXPECT_EQ(preferences()["Password"], Value("owner-secret")) << "the other keys stay";
+    }
 }
 
 bool heavyTestsRun() {
@@ -85,6 +130,15 @@
 #else
     return true;
 #endif
+}
+
+// Runs one case of FaultChild under the failpoint; the child's exit status.
+int runUnderFault(const char* test, const char* failpoint, int skip, const char* reduce = nullptr) {
+    std::map<std::string, std::string> env{{"LD_PRELOAD", kFiuPreload},
+                                           {"CORVANE_FAULT", failpoint},
+                                           {"CORVANE_FAULT_SKIP", std::to_string(skip)}};
+    if (reduce) env["CORVANE_REDUCE"] = reduce;
+    return runChild({.test = test, .env = env, .wrapper = {}});
 }
 
 TEST(FaultTest, EveryFailingStepOfTheReplaceKeepsTheOldFileAndShowsSaveError) {
@@ -105,14 +159,35 @@
     };
     int faults = 0;
     for (const auto& c : cases) {
-        std::map<std::string, std::string> env{{"LD_PRELOAD", kFiuPreload},
-                                               {"CORVANE_FAULT", c.failpoint},
-                                               {"CORVANE_FAULT_SKIP", std::to_string(c.skip)}};
-        if (c.reduce) env["CORVANE_REDUCE"] = c.reduce;
-        EXPECT_EQ(runChild({.test = "FaultChild.DISABLED_SaveUnderFault", .env = env, .wrapper = {}}), 0) << c.name;
+        EXPECT_EQ(runUnderFault("FaultChild.DISABLED_SaveUnderFault", c.failpoint, c.skip, c.reduce), 0) << c.name;
         ++faults;
     }
     recordResult("faults injected by libfiu", "open, temporary open, short write, write, fsync, rename", faults, 0, 0);
+}
+
+TEST(FaultTest, TheStoresWritesAnswerFalseUnderAFaultAndSaveAfterIt) {
+    if (!heavyTestsRun()) GTEST_SKIP() << "the preload runs in the Debug build only";
+    if (!std::filesystem::exists(kFiuPreload)) GTEST_SKIP() << "libfiu's preload is not installed (fiu-utils)";
+    struct Case {
+        const char* name;
+        const char* failpoint;
+        int skip;
+    } cases[] = {
+        {"the temporary file's open fails", "posix/io/oc/open", 1},
+        {"the write fails", "posix/io/rw/write", 0},
+        {"fsync fails", "posix/io/sync/fsync", 0},
+        {"rename fails", "posix/io/dir/rename", 0},
+    };
+    int faults = 0;
+    int lost = 0;
+    for (const auto& c : cases) {
+        const int status = runUnderFault("FaultChild.DISABLED_StoreUnderFault", c.failpoint, c.skip);
+        EXPECT_EQ(status, 0) << c.name;
+        if (status != 0) ++lost;
+        faults += 3; // one for each operation of the child
+    }
+    recordResult("faults under the store's operations", "3 operations: temporary open, write, fsync, rename", faults, 0,
+                 lost);
 }
 
 // A full disk: a tmpfs of 256 KiB in a private mount namespace holds the
